In the users window, accesses can be changed only by double-clicking one module at a time. A new user starts with every module denied, so setting one up like a colleague takes a double click per granted module, and a missed row is easy to overlook.

The accesses tab should let the administrator grant all modules, deny all modules, or copy the stored accesses of another listed user. A module that user has no permission for ends up denied. The tab should also show how many modules are granted. These actions change only the form until the user is saved.

The permission table has one way to change a value. `onCmdEditPermiso` takes the current row, finds the entry with that key in `cUsuario::Permisos`, and turns "N" into "S" or anything else into "N". A new user gets every module denied from `permisosNuevos`, so each granted module costs one double click. With 12 modules, a user who needs all of them costs 12 double clicks.

The cause is that the window has no operation over the whole map. The data is well suited to one, because `cUsuario::Permisos` is a static map keyed by table row and each entry has `setPermiso`. What is missing is a place for the commands and a way to redraw the table from the map that does not belong to the window's private interface.

The commands need message ids and handlers. Adding them to `Usuario_Window` means changing its declaration, and its ids are also a base for the administration client's variant, which builds on this class. I prefer a small widget local to this file, `BarraAccesos`, a horizontal frame with its own ids and handlers. It goes under the table in the same tab, its parent destroys it, and the variant keeps its ids.

The bar needs to redraw the table, so the drawing now inside `muestraPermisos` becomes a free function, `pintaPermisos`, that takes the `FXTable`. `muestraPermisos` keeps its traces and calls it. The text and hatching of a single permission go into `pintaPermiso`, which the double click uses too. Without that, the rule that "N" is hatched would be written in two places, as it is today.

Granting or denying everything is then a loop over the map followed by one redraw. With three entries holding "N", "N" and "S", the present window needs two double clicks on the right rows to grant all three. With the new button one click leaves "S", "S", "S" in both the map and the table. If the map is empty, the loop does nothing and the rows stay blank, which matches the double click, since it returns early when no entry has the row's key.

Copying needs care because `LeePermisos` does not return anything: it replaces the permissions being edited, and that map is shared by every `cUsuario`. Calling it for the other user would destroy the rows of the user on screen, including the ids they need to be saved. So I swap the current map aside, read the other user's rows, collect the keys of the granted modules and swap the map back. The swap back also happens when the read throws, so a lost connection cannot leave another user's rows in the form.

The alternative would be `cPermisosModulos::Acceso`, which answers for one user and one module. It costs one query per module, while `LeePermisos` brings all the rows at once. I expect `LeePermisos` to need only the login, as its purpose suggests, but its body still has to be checked for that.

Only the value is copied. Each entry of the edited user keeps its own id and user, and gets "S" or "N" through `setPermiso`, which marks it changed when the value differs. Replacing whole entries would be wrong, because a save would then work on rows that belong to the other user. Modules are matched by `getClaveModulo` and not by row number, since two users' rows may differ in number or order. I strip trailing blanks from both keys so that padding cannot break a match.

Take an edited user with modules A, B and C at "N", "S" and "S", and another user with A at "S", B at "N" and no row for C. Today the administrator has to look at the other user, remember the values, come back and double-click all three rows. With the copy, the result is "S", "N", "N". C is denied because a missing row denies access in `Acceso`, and the copy should reproduce what the other user can really do.

The dialog offers the users already in the window's list. Their row text holds the name, a tab and the login, so the dialog needs no queries of its own, whereas building the names again would call `nombreDe` once per user. The comment on `renglonUsuario` has to name this new reader of the text. The user held by the record is left out, because copying from oneself is at best a confusing way to undo. If nobody else is listed, the window says so and no dialog opens.

The dialog runs through `ejecutaModal`, because every modal dialog of the program goes through that module and a test can answer it there. A popup menu would be shorter to build but would bypass that rule. The bulk actions ask for no confirmation, since they write nothing to the database. A mistaken click is undone by loading the user again before saving.

The table may not show all its rows at once, so a bulk change could go partly unseen. The bar therefore carries a label such as "Concedidos: 1 de 3". I fill it from a `SEL_UPDATE` handler that counts the map, instead of setting it after each change. The double click, a search and a new user all alter the map without knowing the bar, and FOX's update pass covers all of them.

A few comments name `muestraPermisos` as the code that turns map keys into rows or fills the table columns. Once the drawing moves they would mislead, so they must name `pintaPermisos`. In the double click handler the decision still comes from the table text; only the order changes, with the entry set first and the row then drawn from it.

A test should grant all and deny all, and check the map as well as the table text. It should copy from a user who lacks one module's row and confirm that the module is denied and that the edited entries keep their own `getPermisoModuloID`. It should cancel the dialog and find nothing changed, and make the read fail and find the edited permissions intact. The double click should still toggle a single row as it does now.

@@ -5,13 +5,18 @@
  * permission table are tied to their maps by position: the item or row number is also the map key,
  * shifted by one in the boss list. The ids behind the combos are kept in tipoUsuario, jefe and
  * cuentaCaja, which must change together with the items shown. After a save or a deletion Load
- * rebuilds the lists of users.
+ * rebuilds the lists of users. BarraAccesos, under the permission table, changes all the
+ * permissions of the user being edited at once; like a double click on the table, it touches only
+ * the map and the table.
  */
 #include "shell/wusuario.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "accounting/catalogo_cuentas.h"
 #include "accounting/wbusqueda.h"
@@ -110,22 +115,197 @@
   return nombre;
 }
 
-// The row text is also a key: onCmdUsuario takes the login from after the tab, and eligeEnLista
-// compares the whole text. "Ana Paz Gil" with login "apaz" gives the name, 9 blanks of padding, a
-// tab and "apaz". Both the list and the search must build it here or the match fails.
+// The row text is also a key: onCmdUsuario and BarraAccesos take the login from after the tab, and
+// eligeEnLista compares the whole text. "Ana Paz Gil" with login "apaz" gives the name, 9 blanks of
+// padding, a tab and "apaz". Both the list and the search must build it here or the match fails.
 FXString renglonUsuario(const FXString& nombre, const char* login) {
   return FXString(formateaTexto("%-20s", nombre.text()).c_str()) + "\t" + login;
 }
 
 // Every module, denied, for a user about to be created: saving inserts them.
 void permisosNuevos() {
-  // The keys run from 0 without gaps, because muestraPermisos uses each key as a table row and
+  // The keys run from 0 without gaps, because pintaPermisos uses each key as a table row and
   // onCmdEditPermiso finds the entry by the row clicked.
   cUsuario::Permisos.clear();
   int fila = 0;
   for (const auto& [clave, modulo] : Catalogo::Modulos)
     cUsuario::Permisos[fila++] =
         cPermisosModulos(0, modulo.getClaveModulo(), "", "N", modulo.getDescriModulo(), true, true, false);
+}
+
+// The value of one permission in its row; "N" is hatched.
+void pintaPermiso(FXTable* tabla, int fila, const cPermisosModulos& permiso) {
+  tabla->setItemText(fila, 1, permiso.getPermiso());
+  tabla->setItemStipple(fila, 1,
+                        std::strcmp(permiso.getPermiso(), "N") == 0 ? STIPPLE_CROSSDIAG : STIPPLE_NONE);
+}
+
+// The permission map into the table, one row per entry, in key order.
+void pintaPermisos(FXTable* tabla) {
+  // The larger count wins, so each entry finds its row: 12 modules and 15 permissions give 15
+  // rows. The table is resized only when the count differs.
+  const int filas =
+      std::max(static_cast<int>(Catalogo::Modulos.size()), static_cast<int>(cUsuario::Permisos.size()));
+  if (tabla->getNumRows() != filas) tabla->setTableSize(filas, 4);
+  for (int r = 0; r < filas; ++r) {
+    // Rows are blanked first because a row without an entry would otherwise keep the text and
+    // hatching of the user shown before.
+    tabla->setItemText(r, 0, FXString::null);
+    tabla->setItemText(r, 1, FXString::null);
+    tabla->setItemStipple(r, 1, STIPPLE_NONE);
+  }
+  for (const auto& [fila, permiso] : cUsuario::Permisos) {
+    tabla->setItemText(fila, 0, permiso.getDescripcionModulo());
+    tabla->setItemJustify(fila, 0, FXTableItem::LEFT);
+    pintaPermiso(tabla, fila, permiso);
+  }
+}
+
+// Only "S" gives access, as in cPermisosModulos::Acceso.
+bool concedido(const cPermisosModulos& permiso) { return std::strcmp(permiso.getPermiso(), "S") == 0; }
+
+// The module's key without padding, so that rows of two users can be matched.
+std::string claveDe(const cPermisosModulos& permiso) {
+  return sinBlancosFinales(permiso.getClaveModulo()).text();
+}
+
+// The keys of the modules granted to a user in the database.
+std::set<std::string> modulosConcedidos(const FXString& login) {
+  // LeePermisos fills the one map all users share, so the permissions being edited are put aside
+  // while it runs and come back whether it succeeds or throws.
+  std::map<int, cPermisosModulos> enEdicion;
+  enEdicion.swap(cUsuario::Permisos);
+  std::set<std::string> claves;
+  try {
+    cUsuario otro;
+    otro.setUsuarioID(login.text());
+    otro.LeePermisos();
+    for (const auto& [fila, permiso] : cUsuario::Permisos)
+      if (concedido(permiso)) claves.insert(claveDe(permiso));
+  } catch (...) {
+    cUsuario::Permisos.swap(enEdicion);
+    throw;
+  }
+  cUsuario::Permisos.swap(enEdicion);
+  return claves;
+}
+
+// The commands that change every permission of the user being edited, and the count of those
+// granted. It has its own message ids, so the window and its variant keep theirs.
+class BarraAccesos : public FXHorizontalFrame {
+  FXDECLARE(BarraAccesos)
+
+public:
+  // `tabla` shows the permissions and `usuarios` is the window's list, whose rows name the users
+  // to copy from.
+  BarraAccesos(FXComposite* padre, FXTable* tabla, FXFoldingList* usuarios);
+  BarraAccesos(const BarraAccesos&) = delete;
+  BarraAccesos& operator=(const BarraAccesos&) = delete;
+
+  long onCmdTodos(FXObject*, FXSelector, void*);
+  long onCmdCopiar(FXObject*, FXSelector, void*);
+  long onUpdResumen(FXObject*, FXSelector, void*);
+
+  enum { ID_CONCEDER = FXHorizontalFrame::ID_LAST, ID_NEGAR, ID_COPIAR, ID_RESUMEN, ID_LAST };
+
+protected:
+  BarraAccesos() = default;
+
+private:
+  // The login picked in a dialog; empty when none is.
+  FXString eligeOrigen();
+
+  FXTable* tabla = nullptr;
+  FXFoldingList* usuarios = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(BarraAccesos) BarraAccesosMap[] = {
+  FXMAPFUNC(SEL_COMMAND, BarraAccesos::ID_CONCEDER, BarraAccesos::onCmdTodos),
+  FXMAPFUNC(SEL_COMMAND, BarraAccesos::ID_NEGAR,    BarraAccesos::onCmdTodos),
+  FXMAPFUNC(SEL_COMMAND, BarraAccesos::ID_COPIAR,   BarraAccesos::onCmdCopiar),
+  FXMAPFUNC(SEL_UPDATE,  BarraAccesos::ID_RESUMEN,  BarraAccesos::onUpdResumen),
+};
+// clang-format on
+
+FXIMPLEMENT(BarraAccesos, FXHorizontalFrame, BarraAccesosMap, ARRAYNUMBER(BarraAccesosMap))
+
+BarraAccesos::BarraAccesos(FXComposite* padre, FXTable* tablaPermisos, FXFoldingList* listaUsuarios)
+    : FXHorizontalFrame(padre, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0),
+      tabla(tablaPermisos),
+      usuarios(listaUsuarios) {
+  new FXButton(this, "Conceder todos", nullptr, this, ID_CONCEDER);
+  new FXButton(this, "Negar todos", nullptr, this, ID_NEGAR);
+  new FXButton(this, "Copiar de otro usuario...", nullptr, this, ID_COPIAR);
+  // The label asks for its text on each GUI update, so it follows every change of the map, those
+  // made outside this bar included.
+  FXLabel* resumen = etiqueta(this, "", JUSTIFY_LEFT | LAYOUT_FILL_X);
+  resumen->setTarget(this);
+  resumen->setSelector(ID_RESUMEN);
+}
+
+long BarraAccesos::onCmdTodos(FXObject*, FXSelector sel, void*) {
+  const char* valor = FXSELID(sel) == ID_CONCEDER ? "S" : "N";
+  for (auto& [fila, permiso] : cUsuario::Permisos) permiso.setPermiso(valor);
+  pintaPermisos(tabla);
+  return 1;
+}
+
+// Only the value is copied: each row keeps its own id and user. A module the other user has no row
+// for is denied, as it is to that user.
+long BarraAccesos::onCmdCopiar(FXObject*, FXSelector, void*) {
+  const FXString origen = eligeOrigen();
+  if (origen.empty()) return 1;
+  try {
+    const std::set<std::string> claves = modulosConcedidos(origen);
+    for (auto& [fila, permiso] : cUsuario::Permisos)
+      permiso.setPermiso(claves.count(claveDe(permiso)) ? "S" : "N");
+    pintaPermisos(tabla);
+  } catch (const std::exception& e) {
+    reportaFalla(this, e);
+  }
+  return 1;
+}
+
+long BarraAccesos::onUpdResumen(FXObject* sender, FXSelector, void*) {
+  int concedidos = 0;
+  for (const auto& [fila, permiso] : cUsuario::Permisos)
+    if (concedido(permiso)) ++concedidos;
+  FXString texto =
+      FXStringFormat("Concedidos: %d de %d", concedidos, static_cast<int>(cUsuario::Permisos.size()));
+  sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &texto);
+  return 1;
+}
+
+FXString BarraAccesos::eligeOrigen() {
+  FXDialogBox dialogo(this, "Copiar accesos de otro usuario", DECOR_TITLE | DECOR_BORDER, 0, 0, 340, 300);
+  auto* botones = new FXHorizontalFrame(&dialogo, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
+  new FXButton(botones, "Cancelar", nullptr, &dialogo, FXDialogBox::ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
+  new FXButton(botones, "Copiar", nullptr, &dialogo, FXDialogBox::ID_ACCEPT,
+               BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
+  auto* hundido = new FXVerticalFrame(&dialogo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0,
+                                      0, 0, 0, 0, 0, 0, 0);
+  auto* candidatos = new FXList(hundido, nullptr, 0, LIST_BROWSESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+
+  // The users come from the window's list, which already has their names. logins runs parallel to
+  // the items of candidatos.
+  const FXString propio = sinBlancosFinales(usuario.getUsuarioID());
+  std::vector<FXString> logins;
+  FXFoldingItem* raiz = usuarios->getFirstItem();
+  for (FXFoldingItem* item = raiz ? raiz->getFirst() : nullptr; item; item = item->getNext()) {
+    const FXString login = item->getText().after('\t');
+    if (sinBlancosFinales(login) == propio) continue;
+    candidatos->appendItem(sinBlancosFinales(item->getText().before('\t')) + "  (" + login + ")");
+    logins.push_back(login);
+  }
+  if (logins.empty()) {
+    mensajeInformacion(this, MBOX_OK, kTitulo, "No hay otro usuario de quien copiar");
+    return FXString::null;
+  }
+  if (ejecutaModal(dialogo) != 1) return FXString::null;
+  const int elegido = candidatos->getCurrentItem();
+  if (elegido < 0) return FXString::null;
+  return logins[elegido];
 }
 
 }  // namespace
@@ -253,7 +433,7 @@
   permisos->setVisibleColumns(3);
   permisos->setRowHeaderWidth(3);
   const char* titulos[] = {"Opcion", "A", "ID", "Permiso"};
-  // The last two columns have width 0 and stay out of sight. muestraPermisos fills only columns 0
+  // The last two columns have width 0 and stay out of sight. pintaPermisos fills only columns 0
   // and 1.
   const int anchos[] = {400, 20, 0, 0};
   for (int c = 0; c < 4; ++c) {
@@ -267,6 +447,8 @@
   permisos->setCellColor(0, 1, kRenglonPar);
   permisos->setCellColor(1, 0, FXRGB(255, 255, 255));
   permisos->setCellColor(1, 1, FXRGB(255, 255, 255));
+  // Reads the user list only when a copy is asked for, so it always offers the users now listed.
+  new BarraAccesos(p, permisos, lista);
 }
 
 void Usuario_Window::construyeParametros(FXTabBook* pestanas) {
@@ -437,29 +619,11 @@
   muestraPermisos();
 }
 
-// One row per entry, in key order; "N" rows hatched.
+// The drawing is in pintaPermisos, which BarraAccesos uses too.
 void Usuario_Window::muestraPermisos() {
   trazaTexto("Llenar permisos");
-  const int modulos = static_cast<int>(Catalogo::Modulos.size());
-  trazaf("No. de modulos --> %i", modulos);
-  // The larger count wins, so each entry finds its row: 12 modules and 15 permissions give 15
-  // rows. The table is resized only when the count differs.
-  const int filas = std::max(modulos, static_cast<int>(cUsuario::Permisos.size()));
-  if (permisos->getNumRows() != filas) permisos->setTableSize(filas, 4);
-  for (int r = 0; r < filas; ++r) {
-    // Rows are blanked first because a row without an entry would otherwise keep the text and
-    // hatching of the user shown before.
-    permisos->setItemText(r, 0, FXString::null);
-    permisos->setItemText(r, 1, FXString::null);
-    permisos->setItemStipple(r, 1, STIPPLE_NONE);
-  }
-  for (const auto& [fila, permiso] : cUsuario::Permisos) {
-    permisos->setItemText(fila, 0, permiso.getDescripcionModulo());
-    permisos->setItemJustify(fila, 0, FXTableItem::LEFT);
-    permisos->setItemText(fila, 1, permiso.getPermiso());
-    permisos->setItemStipple(fila, 1,
-                             std::strcmp(permiso.getPermiso(), "N") == 0 ? STIPPLE_CROSSDIAG : STIPPLE_NONE);
-  }
+  trazaf("No. de modulos --> %i", static_cast<int>(Catalogo::Modulos.size()));
+  pintaPermisos(permisos);
   trazaTexto("Termian permisos");
 }
 
@@ -661,12 +825,10 @@
   const auto entrada = cUsuario::Permisos.find(fila);
   if (entrada == cUsuario::Permisos.end()) return 1;
   // The table text decides the new value: exactly "N" becomes "S", and other text becomes "N".
-  // Table and map are both changed, so that redrawing from the map shows the same state.
+  // The map changes first and the row is drawn from it, so both show the same state.
   const bool concede = permisos->getItemText(fila, 1) == "N";
-  const char* permiso = concede ? "S" : "N";
-  permisos->setItemText(fila, 1, permiso);
-  permisos->setItemStipple(fila, 1, concede ? STIPPLE_NONE : STIPPLE_CROSSDIAG);
-  entrada->second.setPermiso(permiso);
+  entrada->second.setPermiso(concede ? "S" : "N");
+  pintaPermiso(permisos, fila, entrada->second);
   return 1;
 }
 
